Several streaming reader tests pick cells out of the result by index. Some of them never check how many cells arrived, so a cell that is reported twice or wrongly goes unnoticed, and a missing cell means reading past the end of the list. Tidy the tests for skipped references, shared string indexes, formulas, the XML forms and reading sheets by index and name. Each successful read there should be checked as a whole, including its number of cells, with less repetition. No existing expectation may be lost, and the reader itself stays unchanged.

The checks in these tests follow one pattern: read some XML, then look at `cells[0].row`, `cells[0].column`, `cells[0].value`, `cells[1].value` and so on, one `QCOMPARE` at a time. Sometimes a `QCOMPARE(cells.size(), 1)` comes first and sometimes it does not. The pattern is long for what it says, and it is only safe when the size check is there.

In the shared string test, the first read checks the size, but the second one, without a string table, goes straight to `cells[0].value`. The third read expects three cells and compares indexes 0, 1 and 2 without asking how many arrived. The formula test does the same for the XML without stored results: it reads `cells[0]` and `cells[1]` with formulas as text, and only `cells[0]` with that option off. In the sheet test, the read with `resolveSharedStrings` off and the read after the unsaved write also compare index 0 alone.

This has two consequences. If the reader reports too many cells, the checks without a size pass, because nobody looks beyond the last expected index. If it reports too few, the test indexes past the end of a `QList`. That is an assertion in a debug build and undefined behaviour in a release build, so the result is a crash or nonsense instead of a test failure that names the problem.

Take the row whose cells B3, C3 and D3 hold the indexes 99, -1 and x. Today the three comparisons expect the texts "99", "-1" and "x" and pass. If a regression made the reader report D3 twice, all three would still pass. If it dropped D3, the first two would pass and the third would read `cells[2]` from a list of two. Compared as a list, the correct result still passes, while a list of four or of two fails because its size is not three.

I could simply put the missing `cells.size()` checks in front of the existing comparisons. That closes the gap, but it makes the repetition worse and leaves the next test free to forget the size again. Comparing one list with another makes the count part of the comparison, so it cannot be left out. It also puts the expected result on one or two lines, which is easier to read than a run of indexes.

So I want two small helpers next to the existing ones in the anonymous namespace. `values` returns the `QVariant` of each cell in the order reported, and `positions` returns the row and column of each cell as text, for example "R3C2" for row 3, column 2. Both take the list of `sax_cell` that the tests already hold, so they serve `stream` and a directly used `Seen` alike.

Another way would be an `operator==` for `sax_cell` and a comparison of whole cells. That operator would have to be found through the `QXlsx` namespace, and `QCOMPARE` would need its own text conversion to print anything useful. Every expected cell would also need its `extra` member, although most of these tests have nothing to say about it. Lists of `QVariant` and `QString` are already supported by `QCOMPARE`, which reports the first index that differs.

For the positions I considered `CellReference::toString`, which would give "C2" instead of "R2C3". But that class also parses references, so the expectation would rest on the same code family that the reader probably uses. The tests compare plain row and column numbers today, and I want to keep that independence. Formatting the two numbers directly does so, and a swapped row and column still shows: row 2, column 3 becomes "R2C3", not "R3C2".

The comparison must not become weaker. `QVariantList` elements are compared with the same `QVariant` equality that the single checks use, so a text "4" is still expected as a text and the stored result of `1+1` as 2.0. The check that `extra` is empty stays as it is, after the position check has established that there is exactly one cell. The checks on the return value of each read stay too.

A few expectations become more precise, and each follows from the input. The skipped reference test checks the place of C2 today but not its value; its value is 3, and a number in an untyped cell is read as a number, so I expect 3.0 as well. In the formula test, B1 with `2*3` and no result has the same form as A1 with `SUM(B1:B3)`. With `formulasAsText` off, both must therefore give an empty text, where today only A1 is checked.

The formula test shows the simplification best. For the XML without results and with formulas as text, the present lines take the list, then compare `cells[0]` with "SUM(B1:B3)" and `cells[1]` with "2*3". The new check compares the whole list with those two texts at once. The loop over both settings of `formulasAsText` needs no local variable any more, since the expected list holding only 2.0 covers the size and the value together.

C++ initialisation needs some care here. `QCOMPARE` is a macro, so a comma inside bare braces would split its arguments; lists of several elements therefore go inside parentheses, as in `QVariantList({...})`. For one element I use `QVariantList{2.0}` directly. With parentheses around the braces, a lone double could select the `QList` constructor that takes a size, which would be a narrowing error. Braces alone prefer the initializer list.

In the sheet test I leave `seen.cells.clear()` where it is. Making `collect` clear the list would save some lines, but the refused reads near the end share one `Seen` and are followed by a single check that nothing was delivered. Clearing on every `collect` would hide a cell from any read but the last. The read after the unsaved write starts from that empty list, so a list holding only "one" is the right expectation for it.

What the tests should pin down afterwards is the complete result of each successful read in the functions I touch: how many cells, in which order, and with which values, plus their places where the test checks places today. For the XML forms, that means "R1C1" and "R2C2" with the values "a<b & c" and 2.5 for every data row. Nothing outside the tests changes, and the reader's interface in `SheetStreamReader.h` is used exactly as before.

@@ -40,6 +40,26 @@
     if (ok)
         *ok = result;
     return seen.cells;
+}
+
+// The values of the cells, in the order they were reported. Comparing the whole list checks the
+// number of cells too.
+QVariantList values(const QList<sax_cell>& cells)
+{
+    QVariantList result;
+    for (const sax_cell& cell : cells)
+        result.append(cell.value);
+    return result;
+}
+
+// The places of the cells, in the same order: row 3, column 2 is "R3C2". Built from the plain
+// numbers, so that no check leans on CellReference.
+QStringList positions(const QList<sax_cell>& cells)
+{
+    QStringList result;
+    for (const sax_cell& cell : cells)
+        result.append(QStringLiteral("R%1C%2").arg(cell.row).arg(cell.column));
+    return result;
 }
 
 sax_options withFormulas(bool formulasAsText)
@@ -87,9 +107,8 @@
                               "<c r=\"C2\"><v>3</v></c></row>",
                               {}, nullptr, &ok);
     QVERIFY(ok);
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells[0].row, 2);
-    QCOMPARE(cells[0].column, 3);
+    QCOMPARE(positions(cells), QStringList{"R2C3"});
+    QCOMPARE(values(cells), QVariantList{3.0});
     QVERIFY(cells[0].extra.isEmpty());
 }
 
@@ -103,19 +122,16 @@
     for (int i = 0; i < 10; ++i)
         ten.append(QStringLiteral("t%1").arg(i));
     const QByteArray b3 = "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>4</v></c></row>";
-    auto cells = stream(b3, {}, &five);
-    QCOMPARE(cells.size(), 1);
-    QCOMPARE(cells[0].row, 3);
-    QCOMPARE(cells[0].column, 2);
-    QCOMPARE(cells[0].value, QVariant(QStringLiteral("s4")));
-    cells = stream(b3, {}, nullptr); // not resolved: the index as text
-    QCOMPARE(cells[0].value, QVariant(QStringLiteral("4")));
-    cells = stream("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>99</v></c><c r=\"C3\" t=\"s\"><v>-1</v></c>"
-                   "<c r=\"D3\" t=\"s\"><v>x</v></c></row>",
-                   {}, &ten);
-    QCOMPARE(cells[0].value, QVariant(QStringLiteral("99")));
-    QCOMPARE(cells[1].value, QVariant(QStringLiteral("-1")));
-    QCOMPARE(cells[2].value, QVariant(QStringLiteral("x")));
+    const auto cells = stream(b3, {}, &five);
+    QCOMPARE(positions(cells), QStringList{"R3C2"});
+    QCOMPARE(values(cells), QVariantList{QStringLiteral("s4")});
+    // Not resolved: the index as text.
+    QCOMPARE(values(stream(b3, {}, nullptr)), QVariantList{QStringLiteral("4")});
+    const QByteArray unusable =
+        "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>99</v></c><c r=\"C3\" t=\"s\"><v>-1</v></c>"
+        "<c r=\"D3\" t=\"s\"><v>x</v></c></row>";
+    QCOMPARE(values(stream(unusable, {}, &ten)),
+             QVariantList({QStringLiteral("99"), QStringLiteral("-1"), QStringLiteral("x")}));
 }
 
 // For t="b", only "1" is true: "true" reads as false. Untyped 3.5 is a Double. A cell with only a
@@ -165,19 +181,14 @@
 void tst_SheetStream::formulas()
 {
     const QByteArray withResult = "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>";
-    for (bool asText : {false, true}) {
-        const auto cells = stream(withResult, withFormulas(asText));
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells[0].value, QVariant(2.0));
-    }
+    for (bool asText : {false, true})
+        QCOMPARE(values(stream(withResult, withFormulas(asText))), QVariantList{2.0});
     const QByteArray noResult = "<row r=\"1\"><c r=\"A1\"><f>SUM(B1:B3)</f></c>"
                                 "<c r=\"B1\"><f>2*3</f></c></row>";
-    auto cells = stream(noResult, withFormulas(true));
-    QCOMPARE(cells[0].value, QVariant(QStringLiteral("SUM(B1:B3)")));
     // A formula of digits alone is still a formula, kept as its text.
-    QCOMPARE(cells[1].value, QVariant(QStringLiteral("2*3")));
-    cells = stream(noResult, withFormulas(false));
-    QCOMPARE(cells[0].value, QVariant(QString()));
+    QCOMPARE(values(stream(noResult, withFormulas(true))),
+             QVariantList({QStringLiteral("SUM(B1:B3)"), QStringLiteral("2*3")}));
+    QCOMPARE(values(stream(noResult, withFormulas(false))), QVariantList({QString(), QString()}));
 }
 
 // The bytes EF BB BF inside a value are U+FEFF. Kept in the text, they make "5" stay a QString
@@ -302,13 +313,8 @@
     QFETCH(QByteArray, xml);
     Seen seen;
     QVERIFY(read_sheet_xml_sax(xml, {}, nullptr, seen.collect()));
-    QCOMPARE(seen.cells.size(), 2);
-    QCOMPARE(seen.cells[0].row, 1);
-    QCOMPARE(seen.cells[0].column, 1);
-    QCOMPARE(seen.cells[0].value, QVariant(QStringLiteral("a<b & c")));
-    QCOMPARE(seen.cells[1].row, 2);
-    QCOMPARE(seen.cells[1].column, 2);
-    QCOMPARE(seen.cells[1].value, QVariant(2.5));
+    QCOMPARE(positions(seen.cells), QStringList({"R1C1", "R2C2"}));
+    QCOMPARE(values(seen.cells), QVariantList({QStringLiteral("a<b & c"), 2.5}));
 }
 
 // Each row breaks XML well-formedness in one way. The reader must report every such break, not
@@ -404,18 +410,16 @@
 
     Seen seen;
     QVERIFY(doc.read_sheet_sax(0, sax_options(), seen.collect()));
-    QCOMPARE(seen.cells.size(), 1);
-    QCOMPARE(seen.cells[0].value, QVariant(QStringLiteral("one")));
+    QCOMPARE(values(seen.cells), QVariantList{QStringLiteral("one")});
     sax_options raw;
     raw.resolveSharedStrings = false;
     seen.cells.clear();
     QVERIFY(doc.read_sheet_sax(QStringLiteral("Alpha"), raw, seen.collect()));
-    QCOMPARE(seen.cells[0].value, QVariant(QStringLiteral("1")));
+    QCOMPARE(values(seen.cells), QVariantList{QStringLiteral("1")});
     seen.cells.clear();
     QVERIFY(doc.read_sheet_sax(QStringLiteral("Beta"), sax_options(), seen.collect()));
-    QCOMPARE(seen.cells.size(), 1);
-    QCOMPARE(seen.cells[0].row, 5);
-    QCOMPARE(seen.cells[0].column, 5);
+    QCOMPARE(positions(seen.cells), QStringList{"R5C5"});
+    QCOMPARE(values(seen.cells), QVariantList{5.0});
 
     seen.cells.clear();
     // Indexes 3 and -1 are out of range, names are matched case-sensitively, and a sheet with
@@ -429,7 +433,7 @@
     // The file is read afresh: writes not saved are not seen.
     QVERIFY(doc.write(1, 1, QStringLiteral("unsaved"), Format()));
     QVERIFY(doc.read_sheet_sax(0, sax_options(), seen.collect()));
-    QCOMPARE(seen.cells[0].value, QVariant(QStringLiteral("one")));
+    QCOMPARE(values(seen.cells), QVariantList{QStringLiteral("one")});
     // A file that disappeared after loading reads as false.
     QVERIFY(QFile::remove(file));
     QVERIFY(!doc.read_sheet_sax(0, sax_options(), seen.collect()));
